The drawing tests do not prove that Z decides the draw order. In `HigherZIsDrawnOnTop` the sprite with the higher Z is also the older one, and an older sprite covers a newer one at equal Z anyway, so the test would pass even if Z were ignored. The overlap tests also look only at pixels, not at the order reported through `OnDraw`.

Please make the tests show that Z outranks age, that the order follows a later change of Z, and that `OnDraw` names the right sprites in the right order. Keep the existing pixel checks. The engine itself should not change.

`HigherZIsDrawnOnTop` creates a red sprite at (10, 10), gives it Z 2, then creates a blue sprite at the same place with the default Z of 0. It draws and expects red at pixel (12, 11). The trouble is that red is also the older sprite. The overlap test above it states, in its name and in a comment, that at equal Z the newer sprite is drawn first and ends up under the older one. Red therefore wins on age alone, and the expectation says nothing about Z.

Suppose `SetZ` stored its value but never moved the sprite in the draw list. The present test draws blue, then red, reads `kRed` at (12, 11) and passes. What separates the two rules is a case in which age and Z disagree, so the newer sprite must have the higher Z. If I give blue Z 3 while red keeps Z 2, the correct order is red, then blue, and the same pixel must read `kBlue`. With Z ignored it would still read `kRed`, and the test would fail as it should.

The second weakness is that the order is only inferred from pixels. `OnDraw` is documented as being told of every sprite `DrawAll` draws, in order, and the runner's trace depends on it. The bounds test does listen to it, but it compares only `drawn.size()` with 1 or 0, so neither the identity nor the order of the sprites is checked there. The two overlap tests call `DrawAll` without listening at all.

The recording code already exists inside the bounds loop: a local vector and a lambda that pushes the address of each sprite. Copying that into each test would be noisy, so I move it into the fixture as `DrawnBy`, which takes an engine, draws and returns the recorded sprites. It takes the engine as a parameter because the bounds test builds a `fresh` engine for each case instead of using the fixture's own. I considered setting `OnDraw` once in the fixture constructor, but that would not cover those fresh engines, and a test that draws twice would have to clear the record between the two calls.

The lambda captures a local vector by reference, so the helper must not leave it installed after returning. It sets `OnDraw` back to `nullptr` before the return, and a later plain `DrawAll` on the same engine cannot write to a dead vector. A short alias, `TSprites`, keeps the expectations readable. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The overlap test then expects blue, red, which is what its comment already claims, and its pixel checks stay. In the Z test I keep the original situation and its `kRed` check, then raise blue to 3 and draw again. This also shows that a change of Z after one drawing takes effect in the next. I avoid moving a sprite to a Z that another one already holds, because nothing in these tests says where it should land among its equals.

Two sprites can only be in one of two orders, so I also want a case with three. The sprites are created with Z 3, 1 and 2, and the expected order is the second, the third, then the first. That is neither the creation order nor its reverse, so an order based on age cannot match it by accident. A fourth sprite with Z 4 stands at x = 640 on the 640-pixel-wide surface. The bounds table already has {640, 10} with no visible pixels, so this sprite must be missing from the record although its Z is the highest.

In the bounds test I replace the size comparison with a comparison of the whole list. For {-3, 10}, where 3 red pixels are visible, the present check accepts any single entry, while the new one requires the entry to be `sprite`. For {-4, 10} both require an empty record. The table and the pixel counts stay as they are, and because only the tests change, the program behaves exactly as before.

@@ -32,6 +32,15 @@
     sprite->Y = y;
     return sprite;
   }
+  using TSprites = std::vector<const TSprite*>;
+  // Lets `from` draw; returns the sprites it told OnDraw of, in that order.
+  static TSprites DrawnBy(TSpriteEngine& from) {
+    TSprites drawn;
+    from.OnDraw = [&drawn](const TSprite& s) { drawn.push_back(&s); };
+    from.DrawAll();
+    from.OnDraw = nullptr;  // it must not outlive `drawn`
+    return drawn;
+  }
   int Count(TColor colour) const {
     int n = 0;
     for (int y = 0; y < surface.Height(); ++y)
@@ -46,9 +55,9 @@
 
 TEST_F(Drawing, TransparentPixelsShowWhatIsUnderneathAndTheOlderSpriteCoversTheNewer) {
   surface.Fill(RGB(9, 9, 9));
-  Sprite("red", 10, 10);
-  Sprite("blue", 11, 10);  // newer, same Z: drawn first, under the red one
-  engine.DrawAll();
+  const auto* red = Sprite("red", 10, 10);
+  const auto* blue = Sprite("blue", 11, 10);  // newer, same Z: drawn first, under the red one
+  EXPECT_EQ(DrawnBy(engine), (TSprites{blue, red}));
   EXPECT_EQ(surface.Pixel(10, 10), RGB(9, 9, 9));  // red's transparent corner, nothing under it
   EXPECT_EQ(surface.Pixel(11, 10), kRed);          // red's second pixel covers blue's corner
   EXPECT_EQ(surface.Pixel(12, 11), kRed);
@@ -65,10 +74,26 @@
 }
 
 TEST_F(Drawing, HigherZIsDrawnOnTop) {
-  Sprite("red", 10, 10)->SetZ(2);
-  Sprite("blue", 10, 10);
-  engine.DrawAll();
+  auto* red = Sprite("red", 10, 10);
+  red->SetZ(2);
+  auto* blue = Sprite("blue", 10, 10);
+  EXPECT_EQ(DrawnBy(engine), (TSprites{blue, red}));
   EXPECT_EQ(surface.Pixel(12, 11), kRed);
+  // Red is the older and would cover blue at equal Z too: only Z can put blue on top.
+  blue->SetZ(3);
+  EXPECT_EQ(DrawnBy(engine), (TSprites{red, blue}));
+  EXPECT_EQ(surface.Pixel(12, 11), kBlue);
+}
+
+TEST_F(Drawing, DrawOrderFollowsZWhateverTheOrderOfCreation) {
+  auto* top = Sprite("red", 10, 10);
+  top->SetZ(3);
+  auto* bottom = Sprite("blue", 11, 10);
+  bottom->SetZ(1);
+  auto* middle = Sprite("blue", 12, 10);
+  middle->SetZ(2);
+  Sprite("red", 640, 10)->SetZ(4);  // left edge on the surface's right one: not drawn
+  EXPECT_EQ(DrawnBy(engine), (TSprites{bottom, middle, top}));
 }
 
 TEST_F(Drawing, BoundsAreTruncatedTowardZeroAndClippedAtEveryEdge) {
@@ -92,11 +117,9 @@
     sprite->Height = 3;
     sprite->X = c.x;
     sprite->Y = c.y;
-    std::vector<const TSprite*> drawn;
-    fresh.OnDraw = [&](const TSprite& s) { drawn.push_back(&s); };
-    fresh.DrawAll();
+    const TSprites drawn = DrawnBy(fresh);
     EXPECT_EQ(Count(kRed), c.visible) << c.x << "," << c.y;
-    EXPECT_EQ(drawn.size(), c.visible ? 1u : 0u) << c.x << "," << c.y;
+    EXPECT_EQ(drawn, c.visible ? TSprites{sprite} : TSprites{}) << c.x << "," << c.y;
   }
 }
 
